The packed wheel contact frame test puts each unusual normal at one fixed wheel position, so a lane fault that shows only when, say, the normal along x is on the first wheel goes unnoticed. It also compares just the frame, the normal and the spin angle, although it promises that a touched neighbouring field shows. Please have each listed set of normals tried at all four wheel positions, and have the whole wheel state compared bit for bit. Also cover two wheels without contact, no wheel in contact, and all four normals along x. Existing checks must stay.

The test runs the scalar StandWheelContactFrameOnNormal and the packed StandFourWheelContactFramesOnNormals on equal copies of four wheels, then compares result bits and status flags. The packed call promises the same bits and flags as the wheel-by-wheel form. It keeps one wheel per lane while the wheels agree on their branches, and sends all four to the per-wheel step when one disagrees. The interesting faults are therefore faults of position: a value in the wrong lane, or a branch decision read from the wrong wheel.

The present cases reach those faults only partly. The comment above the table says that the infinite normal is first, the missing contact second, the normal along x third and the NaN last. Each position is used by some unusual wheel, but each kind of unusual wheel is tied to one position. If the packed code overlooked a failed side normalisation in its first lane only, the case with the normal along x would not show it, because that normal sits on the third wheel.

The second gap is in ExpectSameBits. Its lambda packs 13 words: nine from contactFrame, three from accumulatedContactNormal and one from wheelSpinAngle. The comment calls the spin angle a witness for writes past the frame. In SRealTimeState, however, wheelSpinAngle follows accumulatedContactNormal, while contactFrame is followed by latestContactPoint and preceded by visualRotation. A wide store that runs past the frame lands in latestContactPoint, which the comparison never reads.

For the positions, I could write each case out four times, but the table would become long and the copies could drift apart. An additional loop inside the test would work too, but it would push the whole measuring body one level deeper. I prefer a helper, InEveryLane, that expands the list of cases before the loop starts. The body that measures flags and compares wheels then stays as it is, and a case added to the table later gets all four arrangements without further effort.

InEveryLane makes four copies of each FrameCase and puts normals[w] at index (w + lanes) % 4. For lanes equal to 0 that is the case as written, so nothing tested today is lost. Take the normal along x, (-3, 0, 0), which is at index 2. Today it is only ever tried there. With the expansion it is also tried at index 3, then at index 0 and then at index 1, and its three ordinary companions move along with it.

Only the normals move. WheelsWith still derives the starting frame from the wheel's own index, through the factor k that runs from 1 to 4. This matters for a kept frame: a wheel without contact keeps a different frame in each arrangement, so a frame copied from another lane cannot look right by accident. Moving the complete wheels instead would tie each kept frame to its normal and make the arrangements less varied.

For the comparison, I copy the whole State into 32-bit words. SRealTimeState has no implicit padding: its padding bytes are named members with initialisers, and a static_assert in its header ties its size to the sum of its members. Equal states therefore have equal bytes, and no indeterminate byte can cause a false failure. A static_assert that the array of words has the size of State guards the copy itself. Comparing as integers keeps the present behaviour for NaNs and signed zeros.

Reading more fields is not enough if those fields hold zero, because a stray zero would then leave no trace. WheelsWith therefore also fills the fields that lie right beside the two outputs: visualRotation before the frame, latestContactPoint after it and contactNormalSampleCount before the normal. The spin angle already covers the place after the normal. For the second wheel, k is 2, so latestContactPoint becomes (12, -40, 0.625) and the sample count becomes 101.

Suppose the packed call overwrote latestContactPoint.x of that second wheel with zero. Under the present lines both 13-word arrays are still equal and the test passes. Under the new lines the word at byte 84 holds the encoding of 12 in the expected state and 0 in the actual state, so the check fails. I compare word by word and print the byte offset, because one comparison of two long arrays would leave the reader to find the differing entry.

The additional cases are about agreement between wheels. Two wheels without contact test a mixed decision with more than one odd lane. With no wheel in contact, all four agree on keeping both frame and normal. With all four normals along x, each normal is long enough to be normalised, but the direction passed to SetUpVandDOV comes from the other two components, which are zero, so the side vector is too short and is kept as it is. I give these four normals different lengths and signs, so a swap between lanes has a chance to show.

None of this needs another expectation. The scalar function still supplies the expected states and flags, and the flag comparison remains one union over the four scalar calls, which does not depend on which wheel raised which flag. NaN and infinite inputs keep their components and change only their wheel, so I introduce no new form of NaN propagation.

The comments have to follow. The header must say that the whole state is compared and that the normals are moved. The note on fixed positions and the description of the 13 words would both become false. The trace message should also name the number of lanes moved, since the case name alone no longer identifies the failing input. The cost is four times as many packed and scalar calls per listed case, which is probably negligible for arithmetic this small.

@@ -2,8 +2,9 @@
  * Checks that standing four wheel contact frames on their normals in one packed call equals doing
  * it wheel by wheel with the scalar function. WheelsWith prepares four distinguishable wheels,
  * both forms work on copies of them under each preset MXCSR value, and ExpectSameBits compares
- * each wheel afterwards. The flags are compared once for all four wheels, since the packed call
- * leaves a single set.
+ * the whole state of each wheel afterwards. InEveryLane moves the normals of each case through all
+ * four wheels. The flags are compared once for all four wheels, since the packed call leaves a
+ * single set.
  */
 #include "simulation/optimized_cpu/OptimizedCpuPackedWheelContactFrames.h"
 
@@ -44,29 +45,57 @@
         const float k = static_cast<float>(w + 1);
         wheels[w].contactFrame = {{k, 0.5f, -k}, {0.25f * k, k, 3.0f}, {-1.0f, 2.0f * k, 0.125f}};
         wheels[w].wheelSpinAngle = 0.75f * k;
+        // The other fields right beside the frame and the normal: nonzero, so that a stray zero
+        // shows as well, and different from wheel to wheel.
+        wheels[w].visualRotation = {{1.5f, -k, 0.25f}, {k, 6.0f, -0.5f}, {2.5f * k, -7.0f, 8.0f + k}};
+        wheels[w].latestContactPoint = {10.0f + k, -20.0f * k, 0.625f};
+        wheels[w].contactNormalSampleCount = 100u + static_cast<std::uint32_t>(w);
     }
     return wheels;
 }
 
-// Packs the compared fields into 13 words: nine for the frame, three for the normal from word 9,
-// and the spin angle in word 12. As integers, equal NaNs match and zeros of different sign do not.
-// The spin angle serves as a witness for writes past the frame.
+// Compares the whole state as 32-bit words, so that a write outside the frame and the normal shows
+// too. The state has no implicit padding, so equal states have equal words. As integers, equal NaNs
+// match and zeros of different sign do not. A mismatch names the byte offset in the state.
 void ExpectSameBits(const State& actual, const State& expected)
 {
+    using Words = std::array<std::uint32_t, sizeof(State) / sizeof(std::uint32_t)>;
+    static_assert(sizeof(Words) == sizeof(State));
     const auto bits = [](const State& s) {
-        std::array<std::uint32_t, 13> out{};
-        std::memcpy(out.data(), &s.contactFrame, sizeof(GmMat3));
-        std::memcpy(out.data() + 9, &s.accumulatedContactNormal, sizeof(GmVec3));
-        std::memcpy(out.data() + 12, &s.wheelSpinAngle, sizeof(float));
+        Words out{};
+        std::memcpy(out.data(), &s, sizeof(State));
         return out;
     };
-    EXPECT_EQ(bits(actual), bits(expected));
+    const Words actualBits = bits(actual);
+    const Words expectedBits = bits(expected);
+    for (std::size_t i = 0; i < actualBits.size(); ++i) {
+        EXPECT_EQ(actualBits[i], expectedBits[i]) << "at byte " << i * sizeof(std::uint32_t);
+    }
 }
 
 struct FrameCase {
     const char* name;
     std::array<GmVec3, 4> normals;
+    std::size_t lanesMoved = 0;
 };
+
+// Each case four times: as written, then with its normals one, two and three wheels further on,
+// the last wheel being followed by the first.
+std::vector<FrameCase> InEveryLane(const std::vector<FrameCase>& cases)
+{
+    std::vector<FrameCase> moved;
+    moved.reserve(4 * cases.size());
+    for (const FrameCase& c : cases) {
+        for (std::size_t lanes = 0; lanes < 4; ++lanes) {
+            FrameCase& copy = moved.emplace_back(c);
+            copy.lanesMoved = lanes;
+            for (std::size_t w = 0; w < 4; ++w) {
+                copy.normals[(w + lanes) % 4] = c.normals[w];
+            }
+        }
+    }
+    return moved;
+}
 
 TEST(OptimizedCpuPackedWheelContactFrames, MatchesTheReferenceWheelByWheelInBitsAndFlags)
 {
@@ -75,9 +104,8 @@
     // The encoding 0x400 is 1024 times the smallest subnormal, or 2^-139, so a preset that treats
     // subnormals as zero can change the outcome.
     const float tiny = std::bit_cast<float>(0x00000400u);
-    // The unusual wheel sits in a different place from case to case: first for the infinite
-    // normal, second for the missing contact, third for the normal along x and last for the NaN.
-    // The ordinary wheels beside it must come out as if they were alone.
+    // The place of an unusual normal below is only where it starts: InEveryLane moves it through
+    // all four wheels. The ordinary wheels beside it must come out as if they were alone.
     const std::vector<FrameCase> cases = {
         {"four ground contacts",
          {GmVec3{0.01f, 0.99f, -0.02f}, GmVec3{-0.03f, 1.0f, 0.05f}, GmVec3{0.2f, 0.97f, 0.1f},
@@ -93,6 +121,13 @@
         {"one normal along x, with no side",
          {GmVec3{0.0f, 1.0f, 0.0f}, GmVec3{0.0f, 1.0f, 0.1f}, GmVec3{-3.0f, 0.0f, 0.0f},
           GmVec3{0.0f, 1.0f, 0.0f}}},
+        {"two wheels without contact",
+         {GmVec3{0.01f, 0.99f, -0.02f}, GmVec3{}, GmVec3{}, GmVec3{0.2f, 0.97f, 0.1f}}},
+        // Here the four wheels agree again, on keeping everything and on keeping the short side.
+        {"no wheel in contact", {GmVec3{}, GmVec3{}, GmVec3{}, GmVec3{}}},
+        {"every normal along x",
+         {GmVec3{1.0f, 0.0f, 0.0f}, GmVec3{-3.0f, 0.0f, 0.0f}, GmVec3{0.5f, 0.0f, 0.0f},
+          GmVec3{-7.0f, 0.0f, 0.0f}}},
         {"a NaN normal", {GmVec3{0.0f, 1.0f, 0.0f}, GmVec3{0.0f, 1.0f, 0.0f}, GmVec3{0.0f, 1.0f, 0.0f},
                           GmVec3{0.0f, NaN, 0.0f}}},
         {"an infinite normal", {GmVec3{0.0f, Inf, 0.0f}, GmVec3{0.0f, 1.0f, 0.0f}, GmVec3{0.0f, 1.0f, 0.0f},
@@ -102,9 +137,10 @@
         {"huge components", {GmVec3{3.0e38f, 3.0e38f, 0.0f}, GmVec3{0.0f, 1.0e20f, 1.0e20f},
                              GmVec3{0.0f, 1.0f, 0.0f}, GmVec3{0.0f, 1.0f, 0.0f}}},
     };
-    for (const FrameCase& c : cases) {
+    for (const FrameCase& c : InEveryLane(cases)) {
         for (const unsigned mxcsr : kPresetMxcsrs) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << std::hex << mxcsr);
+            SCOPED_TRACE(testing::Message() << c.name << ", lanes moved " << c.lanesMoved << ", at " << std::hex
+                                            << mxcsr);
             Wheels expected = WheelsWith(c.normals);
             Wheels actual = expected;
             // MXCSR exception flags are sticky, so one measurement around the loop collects the
